The test that runs the move and copy cases over the stock pool and the chart spells out the same sequence twice, once per list. The two versions have already drifted apart: the number returned by a copy is checked for chart steps but ignored for stocks. The loops that need a fresh document for each pass also repeat the same set-up by hand. Please have each case described once and applied to both lists, with the copy count checked for stocks too, and a failure still saying which list it concerns. Existing cases and expectations must stay.

The loop over `kMoveCases` runs each case twice, with `bChart` false and then true. Inside, the body splits on `bChart`, and each half splits again on `m_bCopy`. That makes four calls and two comparisons of the resulting names, although, apart from the check of the copy count, the two halves differ only in which functions they call and which list they read back.

The duplication has already cost a check. In the chart half, the result of `CopyChartStepsTo` is compared with the size of the selection. In the stock half, `CopyStocksTo` is called as a bare statement and its result is dropped. `SelectionEdits.h` declares both functions with the same parameters and an `int` result, and documents that result as the number of copies made. Nothing justifies treating them differently, so I take the gap for an oversight that the branching made easy to miss.

Because the signatures match pairwise, I can choose the function first and write the steps once. `moveTo` is either `MoveChartStepsTo` or `MoveStocksTo`, and `copyTo` is either `CopyChartStepsTo` or `CopyStocksTo`. Both operands of each conditional have the same function type, so `const auto` gives an ordinary function pointer. The only branch left is the one between copying and moving, which is a real difference between cases. I considered a table of operations per list, with a name, two function pointers and a way to read the names. That is more machinery than two lists need, and reading the names through the fixture would require pointers to its protected members. I also prefer this to simply adding the missing comparison to the stock half, because that would leave two copies free to drift again.

Take the text PQR with items 0 and 2 copied to boundary 1. On the chart pass, the present lines expect a return value of 2 and the text PPRQR. On the stock pass, they expect only the text, so a `CopyStocksTo` that made both copies but returned 0 would pass. Under the new lines both passes expect 2 and PPRQR, and that faulty return value would fail. For a move, such as PQRST with items 0 and 2 going to boundary 4, both versions call the matching move function and expect QSPRT, so nothing changes there.

Merging the halves has one drawback. Today a failure prints `StepNames()` or `StockNames()`, or the name of the copy function, so the list is obvious from the expression. A shared expression would no longer show which pass failed. I therefore put the list's name in `pszList` and stream it in front of the before text and the boundary, for the name comparison and the copy count alike.

The set-up is the other repetition. This loop and the one over `EStockDeletion` both assign a new `CVornakDoc` to `m_pDoc`, call `Stocks` and then call `Steps`. The order matters, because a step is given a stock from the pool. A fixture method, `Restart`, can do all three and keep that order in one place. It passes on the stock position for the steps with a default of 0, which suits the move cases. The deletion test passes 3 for the steps a, b and c, and still adds step d for stock 0 with its own `Steps` call afterwards.

`Restart` has to replace the document, not add to it, since otherwise the second pass would begin with the items left by the first. Replacing it also discards whatever history the old document held, exactly as the assignment does now. The comment on `m_pDoc` explains the pointer by a loop starting again, so I reword it to name the method that now does this. The initializer stays, because a test without such a loop still needs a document from the start.

The stock count is the only new expectation, and it should hold for the program as it is. The lists in these cases are a few items long, while `CVornakDoc` allows 256 stocks, so there is room for every selected stock and the documented result equals the selection size. The order of the passes, the expected texts and the expectations of the deletion test remain the same, and no header has to change.

@@ -37,6 +37,14 @@
             m_pDoc->InsertChartStep(-1, std::move(pStep));
         }
     }
+    // Starts again with an empty document and fills both lists, the stocks first because every
+    // step shows one of them.
+    void Restart(const std::string& strStocks, const std::string& strSteps, int nStock = 0)
+    {
+        m_pDoc = std::make_unique<CVornakDoc>();
+        Stocks(strStocks);
+        Steps(strSteps, nStock);
+    }
     std::string StockNames() const
     {
         std::string str;
@@ -52,7 +60,7 @@
         return str;
     }
 
-    // Held by pointer so that a loop inside one test can start again with an empty document.
+    // Held by pointer so that Restart() can put an empty document in its place.
     std::unique_ptr<CVornakDoc> m_pDoc = std::make_unique<CVornakDoc>();
 };
 
@@ -80,23 +88,19 @@
 {
     for (const CMoveCase& c : kMoveCases) {
         for (bool bChart : {false, true}) {
-            m_pDoc = std::make_unique<CVornakDoc>();
-            Stocks(c.m_pszBefore);
-            Steps(c.m_pszBefore);
-            if (bChart) {
-                if (c.m_bCopy)
-                    EXPECT_EQ(CopyChartStepsTo(*m_pDoc, c.m_selection, c.m_nBoundary),
-                              static_cast<int>(c.m_selection.size()));
-                else
-                    MoveChartStepsTo(*m_pDoc, c.m_selection, c.m_nBoundary);
-                EXPECT_EQ(StepNames(), c.m_pszAfter) << c.m_pszBefore << " " << c.m_nBoundary;
-            } else {
-                if (c.m_bCopy)
-                    CopyStocksTo(*m_pDoc, c.m_selection, c.m_nBoundary);
-                else
-                    MoveStocksTo(*m_pDoc, c.m_selection, c.m_nBoundary);
-                EXPECT_EQ(StockNames(), c.m_pszAfter) << c.m_pszBefore << " " << c.m_nBoundary;
-            }
+            Restart(c.m_pszBefore, c.m_pszBefore);
+            // The functions of the two lists have the same signatures, so one body serves both.
+            const auto moveTo = bChart ? MoveChartStepsTo : MoveStocksTo;
+            const auto copyTo = bChart ? CopyChartStepsTo : CopyStocksTo;
+            const char* pszList = bChart ? "chart " : "stocks ";
+            if (c.m_bCopy)
+                EXPECT_EQ(copyTo(*m_pDoc, c.m_selection, c.m_nBoundary),
+                          static_cast<int>(c.m_selection.size()))
+                    << pszList << c.m_pszBefore << " " << c.m_nBoundary;
+            else
+                moveTo(*m_pDoc, c.m_selection, c.m_nBoundary);
+            EXPECT_EQ(bChart ? StepNames() : StockNames(), c.m_pszAfter)
+                << pszList << c.m_pszBefore << " " << c.m_nBoundary;
         }
     }
 }
@@ -147,9 +151,7 @@
 TEST_F(SelectionEdits, DeletingStocksInUse)
 {
     for (EStockDeletion how : {EStockDeletion::UnusedOnly, EStockDeletion::All}) {
-        m_pDoc = std::make_unique<CVornakDoc>();
-        Stocks("PQRS");
-        Steps("abc", 3);
+        Restart("PQRS", "abc", 3);
         Steps("d", 0);
         EXPECT_TRUE(AnyStockInChart(*m_pDoc, {1, 3}));
         const bool bAll = how == EStockDeletion::All;
